The four ToneTimeline tests in the synthesizer's test file each write the 40 ms device latency out for themselves, and three of them repeat the bare 0.04 in a second place that has to agree with the first. Two of them also carry the same local millisecond-to-tick conversion and the same steps for pulling samples from a chosen timeline position. Please state the latency, the conversion and that pulling step once, so that changing the latency cannot leave a test half updated. The inputs, expectations and tolerances of all four tests must stay as they are.

The ToneTimeline tests all build their timeline with a latency of 0.04 seconds, and each one says so in its own way. The drift test has a local `latency`, which it uses for the constructor and again for `target`. The stalled-device test passes 0.04 to the constructor and then writes `(5.0 - 0.04) * Rate` in its expectation. The two tests about late tones pass 0.04 to the constructor and add 0.04 again to the time they hand to `Pull`.

The repeated number is more than untidy, because the two copies inside a test depend on each other. `Pull` takes the device's present on the tick clock, and the timeline plays a latency behind that. To hear sample `from` first, a test must therefore ask at `from / Rate` plus exactly the latency the timeline was built with. Nothing in a line such as `static_cast<double>(from) / Rate + 0.04` says that this 0.04 is the constructor's argument and not a margin of its own.

The test of a tone placed a little late shows what a mismatch would do. Its first tone starts at tick 10.0, which is about sample 26364.2 at 48 kHz, so `from` is 26354 and the pull happens at about 0.58904 s. If somebody raised only the constructor's latency to 0.05, the buffer would probably start 480 samples before `from`. The second tone's first edge would then sit 480 samples away from `want`, and the failure would look like a fault in how tones are joined. With one `Latency` behind both uses, the same input still gives 26354 and about 0.58904 s, and a change to 0.05 moves both sides together.

I therefore put a `Latency` constant next to the other shared helpers, and with it a small `PullFrom` that takes the timeline, the first sample wanted and a count, and returns the samples. It deliberately has the shape of `Render`, which also takes a first sample and a count and returns a vector, so the two late-tone tests read like the ones that call the synthesizer directly. The arithmetic inside it is the expression both tests use today, in the same order, so the floating-point value given to `Pull` does not change. For the long run of late tones, `from` is 13172 and the pull time is about 0.31442 s, before and after.

A gtest fixture class holding a ready-made timeline is the obvious alternative, but it fits badly. The late-tone test needs a fresh timeline for each of its three cases inside a loop, so a single member would carry tones over from one case to the next. I also leave the computation of `from` in the tests. One of them needs the value again for `want`, and the ten samples of lead-in are a choice of each test that is easier to judge beside the loop that skips the start of the buffer.

The tick length of a millisecond gets the same treatment, since both late-tone tests define an identical local `ms`. A shared `Millisecond`, derived from `TicksPerSecond`, keeps the value at about 0.0182 ticks, so the second tone of the "2 ms late" case still starts at about tick 10.1364. The pause of 30 ms is built from the same constant and stays a real pause.

`PullFrom` has one limit that its comment should state: it is meant for a timeline that has not been pulled yet. On a later call the position has already been set, and the timeline corrects small drift only in silence, so the first sample returned need not be the one asked for. The drift test and the stalled-device test make several pulls at times of their own choosing, so they keep calling `Pull` directly and take only `Latency`.

No new test is needed, because the existing checks already pin the behaviour down. The stalled-device test still expects a position of 238080, which is `(5.0 - Latency) * Rate`, within one sample. The late-tone cases still look for an edge within a thousandth of a sample of `want`, which would expose any slip in the helper's time. The returned vector can be const in both callers, since `FindEdges` only reads the samples and so does the loop that counts silent ones.

@@ -15,6 +15,20 @@
 std::vector<float> Render(const std::vector<SpeakerTone>& tones, int64_t first, int count) {
     std::vector<float> out(static_cast<size_t>(count));
     RenderTones(tones, Rate, first, out.data(), count);
+    return out;
+}
+
+// How far behind the clock the timelines under test play, in seconds.
+constexpr double Latency = 0.04;
+
+// One millisecond in ticks.
+constexpr double Millisecond = TicksPerSecond / 1000;
+
+// Pulls `count` samples, starting at timeline sample `first`, from a timeline
+// built with Latency that has not been pulled yet.
+std::vector<float> PullFrom(ToneTimeline& timeline, int64_t first, int count) {
+    std::vector<float> out(static_cast<size_t>(count));
+    timeline.Pull(static_cast<double>(first) / Rate + Latency, out.data(), count);
     return out;
 }
 
@@ -157,8 +171,7 @@
 TEST(ToneTimeline, FollowsTheClockThroughDeviceDriftWithoutCuttingTones) {
     // A device whose clock runs 0.5% fast against the tick clock, asking for
     // 512 frames at a time over ten minutes, with a tone every few seconds.
-    const double latency = 0.04;
-    ToneTimeline timeline(Rate, latency);
+    ToneTimeline timeline(Rate, Latency);
     const int frames = 512;
     std::vector<float> buffer(frames);
     double now = 0;
@@ -174,7 +187,7 @@
         timeline.Pull(now, buffer.data(), frames);
         drawn += frames;
         if (call >= 60 * 94) {
-            const double target = (now - latency) * Rate;
+            const double target = (now - Latency) * Rate;
             const double behind = static_cast<double>(timeline.Position() - frames) - target;
             worst = std::max(worst, std::abs(behind));
         }
@@ -197,11 +210,11 @@
 }
 
 TEST(ToneTimeline, AStalledDeviceIsPutBackInPlaceAtOnce) {
-    ToneTimeline timeline(Rate, 0.04);
+    ToneTimeline timeline(Rate, Latency);
     std::vector<float> buffer(512);
     timeline.Pull(1.0, buffer.data(), 512);
     timeline.Pull(5.0, buffer.data(), 512);  // four seconds without a call
-    EXPECT_NEAR(static_cast<double>(timeline.Position() - 512), (5.0 - 0.04) * Rate, 1.0);
+    EXPECT_NEAR(static_cast<double>(timeline.Position() - 512), (5.0 - Latency) * Rate, 1.0);
 }
 
 TEST(ToneMeasure, FindsEveryToneOfTheSweepInARecording) {
@@ -252,21 +265,19 @@
         double secondStart;  // the first tone lasts from 10 to 10.1
         double placedAt;
     };
-    const double ms = TicksPerSecond / 1000;
     const Case cases[] = {
         {"exactly at the end", 10.1, 10.1},
-        {"2 ms late", 10.1 + 2 * ms, 10.1},
-        {"a real pause of 30 ms", 10.1 + 30 * ms, 10.1 + 30 * ms},
+        {"2 ms late", 10.1 + 2 * Millisecond, 10.1},
+        {"a real pause of 30 ms", 10.1 + 30 * Millisecond, 10.1 + 30 * Millisecond},
     };
     for (const Case& c : cases) {
-        ToneTimeline timeline(Rate, 0.04);
+        ToneTimeline timeline(Rate, Latency);
         // 880 Hz for 0.1 tick ends low, so the next tone's start is an edge.
         timeline.Add({10.0, 880, 0.1});
         timeline.Add({c.secondStart, 440, 0.1});
-        std::vector<float> out(2000);
         // Render around the join and find the second tone's first edge.
         const auto from = static_cast<int64_t>(TicksToSamples(10.0, Rate)) - 10;
-        timeline.Pull(static_cast<double>(from) / Rate + 0.04, out.data(), 2000);
+        const auto out = PullFrom(timeline, from, 2000);
         const auto edges = FindEdges(out.data(), out.size(), 1e-6);
         const double want = TicksToSamples(c.placedAt, Rate) - static_cast<double>(from);
         bool found = false;
@@ -279,16 +290,14 @@
     // Every tone of a long run asked for 2 ms late: the run stays whole until
     // it would lead the clock by more than a few milliseconds, then one gap
     // puts it back.
-    ToneTimeline timeline(Rate, 0.04);
-    const double ms = TicksPerSecond / 1000;
+    ToneTimeline timeline(Rate, Latency);
     double start = 5.0;
     for (int i = 0; i < 40; ++i) {
         timeline.Add({start, 300, 0.1});
-        start += 0.1 + 2 * ms;
-    }
-    std::vector<float> out(48000);
+        start += 0.1 + 2 * Millisecond;
+    }
     const auto from = static_cast<int64_t>(TicksToSamples(5.0, Rate)) - 10;
-    timeline.Pull(static_cast<double>(from) / Rate + 0.04, out.data(), 48000);
+    const auto out = PullFrom(timeline, from, 48000);
     int gaps = 0;
     int silent = 0;
     for (size_t n = 20; n < static_cast<size_t>(TicksToSamples(start - 5.0, Rate)) - 200; ++n) {
